An INI text saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. When the first line is a section header, the mark hides it, so lookups in that section find nothing, and setting a key there creates a second section of the same name at the end. We want such a text to read as if the mark were absent, with the mark still first when the document is written back. Where a duplicate section already exists, the first one should now win. Texts without a mark must behave as before.

Parse pushes an empty headerless Section and goes straight into the loop, which cuts the text at each '\n'. Nothing looks at the first bytes before that. If the text opens with the UTF-8 byte order mark, the three bytes EF BB BF become part of the first raw line. IsBlank accepts only space, tab, '\r', '\v' and '\f', so trimming blanks does not remove the mark. A header on that line therefore starts with EF instead of '[', and it is probably kept as an ordinary line of the headerless section, along with the entries below it.

FindSection skips the headerless section, so Get, Set and DeleteKey cannot reach those entries. Take the mark followed by "[Ports]\nSpeed=9600\n". Today Get("Ports", "Speed") returns nullopt, and Set("Ports", "Speed", "19200") finds no section and creates a new [Ports] after the old lines. With the mark taken off first, the header is recognised, Get returns "9600", and Set finds the existing section and its entry. The POSIX profile code parses a file's text and calls Get on the result, so a single invisible prefix can make a correct-looking setting appear to be missing.

Dropping the mark in Parse would be the smallest fix, but it would change the file on the next write. The profile code writes Serialize's output back over the file, and the document is meant to keep what an edit does not touch. Today the mark survives because it sits inside the first kept line. The new behaviour has to preserve it as well, so the document must remember whether it was there.

The headerless section is a suitable place to hold it. Parse always creates that section first, and its name is empty and unused: Serialize prints a name only when hasHeader is true, and DeleteSection compares a name only under the same condition. I can store the mark in that name without adding a member to the class, and no lookup can match it by accident. The alternative is to keep the mark as a Line of its own, but Serialize puts '\n' after every line, so the mark would end up on a separate line ahead of the header. I am documenting this use of the name in the opening comment, because it is not obvious from the field itself.

A small helper checks for the mark, removes it from the view and returns it, or returns an empty view when there is none. Parse copies the result into the section's name before the loop starts. Serialize then writes the name of a headerless section bare, with no brackets and no line end. For the example text, the output begins with the mark directly followed by "[Ports]", as in the input. Without a mark the name is empty and the extra append adds nothing, so those texts serialize as they do now.

Only one mark at the very start counts. A second one, or one further down, stays in its line as ordinary content. A text consisting of the mark alone changes slightly: today it is one line and serializes as the mark plus '\n', whereas now it has no lines and serializes as the mark alone. DeleteSection never removes the headerless section, so deleting every named section still leaves the mark in place.

One consequence deserves attention. A file that already went through Set with a hidden first section may now contain [Ports] twice. Until now the copy at the end answered lookups; with this change the first one does, and its value may be older. That follows the existing rule that the first match wins, and I see no safe way to guess which copy the user prefers.

A test should parse the example text and expect "9600" from Get, then check that Serialize returns the identical bytes. It should also call Set on that section and expect one [Ports] header with the mark still first. The mark alone, and a marked text whose first line is a comment, are worth covering too. It remains to be checked whether any caller already strips the mark before calling Parse; that would be harmless here, but the mark would then still be lost on writing.

@@ -3,6 +3,9 @@
  * the lines back out. Parse always starts with a headerless section for the lines before the first
  * header. FindSection skips that section, so Get, Set and DeleteKey never reach those lines. Edits
  * touch only matching lines, and Serialize joins each section's header and lines with '\n'.
+ *
+ * A UTF-8 byte order mark at the start of the text is not part of the first line. The headerless
+ * section holds it in its name, which is empty otherwise, and Serialize writes it back first.
  */
 #include "platform/host/ini/ini_document.h"
 
@@ -11,6 +14,17 @@
 
 namespace platform::ini {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off `text` and returns it; returns an empty view and leaves
+// `text` alone when there is none. Only one mark is taken, so a second stays in the first line.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(kByteOrderMark)) return {};
+    text.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -45,7 +59,11 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument document;
-    document.sections_.push_back(Section{});
+    // The mark has to go before the first line is cut: left in place it would stand ahead of the
+    // '[' of a header there, and the whole first section would count as headerless lines.
+    // FindSection and DeleteSection never compare the name of a section without a header, so
+    // keeping the mark there cannot make it match.
+    document.sections_.push_back(Section{std::string(TakeByteOrderMark(text)), false, {}});
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -143,7 +161,7 @@
 
 void IniDocument::DeleteSection(std::string_view section) {
     // Removes all matching headed sections, not only the first one FindSection would find; the
-    // headerless section always stays.
+    // headerless section always stays, and with it a byte order mark held in its name.
     std::erase_if(sections_,
                   [&](const Section& s) { return s.hasHeader && NamesEqual(s.name, section); });
 }
@@ -151,7 +169,13 @@
 std::string IniDocument::Serialize() const {
     std::string text;
     for (const Section& section : sections_) {
-        if (section.hasHeader) text += "[" + section.name + "]\n";
+        if (section.hasHeader) {
+            text += "[" + section.name + "]\n";
+        } else {
+            // Either empty or the byte order mark, which takes no line end: the first line or
+            // header follows it directly, as in the parsed text.
+            text += section.name;
+        }
         // Every line gets '\n', so text lacking a final line end, or using "\r\n", comes back with
         // '\n' line ends only.
         for (const Line& line : section.lines) text += line.text + "\n";
